The code that decides whether a host keeps its connection alive, and for how long, is harder to follow than its rules. A Keep-Alive parameter is converted to a number before anything checks that it is a timeout, the one-second margin is hidden behind a bound of one more than the maximum, and `keepAlive` asks twice whether the host was found. Please simplify these decisions so that each rule can be read directly and changed safely later. Behaviour must stay as it is: the same idle ages for the same headers, and the same hosts keeping connections.

Three small decisions settle how a connection is kept: what a Keep-Alive parameter says, how that number becomes an idle age, and whether a host may take a keep-alive slot. All three give sensible results today, so this is not a bug fix. The trouble is that each one is written in an order that makes the reader work backwards, and two of them need comments to explain the detour rather than the rule.

The parameter parsing is the clearest case. The inner loop computes `equals`, then parses `parameter.mid(equals + 1)` as a number, and only afterwards checks that `equals > 0` and that the name is `timeout`. For a parameter without an equals sign, `indexOf` gives -1, so `mid(0)` parses the whole parameter. A bare `100` therefore becomes a valid number that the later condition has to discard, and a comment exists only to assure the reader that it does. Likewise `max=100` is parsed to 100 before its name rules it out.

I want the name settled first and the number read second. A small file-local function, `timeoutIn`, can take one parameter and return an optional number of seconds: empty when there is no name before an equals sign, when the name is not `timeout` in any case, or when the value is not a non-negative integer. The loop then only keeps the smallest value it is given. The function belongs in an unnamed namespace because it needs nothing from `ConnectionUse`, and a member would mean changing a header for a detail of parsing. I leave the loop over headers and parameters where it is, since the rule that the shortest timeout wins belongs with the caller that applies it.

The second decision is the margin. The comment says the age is a second short of the server's time, but the expression takes the minimum of `*said` and `most + 1`, and then subtracts one. Subtracting one from both arguments of that minimum gives `std::min(*said - 1, most)`, which states the rule directly: one second less than the server said, and no more than `most`. The outer `std::max` with 0 has to stay, because a server that says 0 would otherwise produce -1. The subtraction cannot overflow, because `timeoutIn` lets through no negative value.

Some values confirm that the two forms agree. With `most` at 120 and `timeout=30, timeout=5`, the loop settles on 5. The present expression computes min(5, 121) - 1, which is 4 seconds, and the new one computes min(4, 120), also 4. For `timeout=300`, the present expression gives min(300, 121) - 1 and the new one gives min(299, 120), so both return 120 seconds. The existing comment describes 300 as capped at 121, which would no longer match the arithmetic, so its wording has to change too.

The third decision is in `keepAlive`. It compares `it` with `end()` in a compound condition that may insert the host, and then compares it again to find out whether the insertion happened. I would rather have one branch for a host that is not yet held: if `keptAlive` already has `hostsKeptAlive` entries or more, return false, and otherwise insert the host. With a limit of 12, a new host arriving when 11 are held gets the twelfth slot, and one arriving when 12 are held is refused. A host already held skips the branch whatever the size, as it does now. A limit of 0 still refuses every new host.

I considered replacing the lookup with a single `try_emplace`, but that would insert the host before the limit is checked, and a refused host would have to be erased again. Keeping `find` first means a refusal leaves the map untouched, and the running count and last-used time are still updated only for a host that has a slot.

`idleAgeAfter` is public, so tests can pin the parsing and the margin without a network. I would cover a mixed-case name with spaces around the equals sign, a bare number, `max=100` alone, a negative value, text that is not a number, repeated timeouts, and the values 0, 120, 121 and 300 against a maximum of 120. The slot limit is probably best tested through transfers to more hosts than the limit allows.

@@ -14,6 +14,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The N of "timeout=N", one parameter of a Keep-Alive line; none for any other parameter, and none
+// when N is no number of seconds.
+std::optional<qint64> timeoutIn(const QByteArray& parameter) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals <= 0 || parameter.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const qint64 seconds = parameter.mid(equals + 1).trimmed().toLongLong(&number);
+    if (!number || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
+
 std::chrono::milliseconds ConnectionUse::idleAgeAfter(const HttpHeaders& headers) const {
     if (!serverKeeps) {
         return idleAge;
@@ -27,14 +46,8 @@
             continue;
         }
         for (const QByteArray& parameter : value.split(',')) {
-            const qsizetype equals = parameter.indexOf('=');
-            bool number = false;
-            // When there is no '=' this reads the whole parameter, but `equals > 0` below rejects
-            // it before it counts.
-            const qint64 seconds = parameter.mid(equals + 1).trimmed().toLongLong(&number);
-            if (equals > 0 && number && seconds >= 0 &&
-                parameter.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) == 0) {
-                said = std::min(said.value_or(seconds), seconds);
+            if (const std::optional<qint64> seconds = timeoutIn(parameter)) {
+                said = std::min(said.value_or(*seconds), *seconds);
             }
         }
     }
@@ -44,9 +57,8 @@
     }
     // A second short of the server's time: its close and this side's next read do not cross.
     const qint64 most = serverKeeps->most.count();
-    // With `most` 120: said 5 gives 4s, said 300 is capped at 121 and gives 120s, and said 0 gives
-    // 0.
-    return std::chrono::seconds(std::max<qint64>(0, std::min(*said, most + 1) - 1));
+    // With `most` 120: said 5 gives 4s, said 300 is capped at 120s, and said 0 gives 0.
+    return std::chrono::seconds(std::max<qint64>(0, std::min(*said - 1, most)));
 }
 
 QByteArray TransferThread::Carrier::route(const char* remote, long remotePort, long localPort) {
@@ -66,13 +78,13 @@
         return entry.second.running == 0 && now - entry.second.lastUsed > use.longestIdleAge();
     });
     auto it = client.keptAlive.find(transfer.host);
-    // A new host takes a slot only while fewer than `hostsKeptAlive` are held; a false return
-    // makes setUpEasy send "Connection: close" and forbid reuse.
-    if (it == client.keptAlive.end() && int(client.keptAlive.size()) < use.hostsKeptAlive) {
+    if (it == client.keptAlive.end()) {
+        // A new host takes a slot only while fewer than `hostsKeptAlive` are held; a false return
+        // makes setUpEasy send "Connection: close" and forbid reuse.
+        if (int(client.keptAlive.size()) >= use.hostsKeptAlive) {
+            return false;
+        }
         it = client.keptAlive.emplace(transfer.host, KeptAlive{}).first;
-    }
-    if (it == client.keptAlive.end()) {
-        return false;
     }
     ++it->second.running;
     it->second.lastUsed = now;
